The status text of a ping box leaves its time and date empty when the box's UTC time is kNoTime, even if its RTC time is known. A UTC time of 0 already makes the text use the RTC time, so the two ways of having no UTC time are treated differently. The loop-trigger log then loses the moment the box was heard. Show the RTC time, with the time offset, in this case too. If the RTC time is itself 0 or kNoTime, the time and date should stay empty. The text's layout and the active flag must not change.

GetStatusText picks its base time with a single test: m_nUtcTime when it is not 0, otherwise m_nRtcTime. It then formats a time and a date only when that base is not kNoTime. A UTC time of kNoTime passes the first test because it is not 0, so it becomes the base and then fails the second test. m_nRtcTime is never looked at on that path, although it may hold a perfectly good time.

The records of the decoder channel define kNoTime as "no time" and use 0 as the default of a ping box's UTC time. Both values can therefore mean that the box has no UTC time, and only one of them leads to the RTC time today. The decoder list writes this text to the loop-trigger log, where an empty "T= ()" tells the reader nothing about when the loop fired.

Take a box with code A1, strength 80, temperature 235, offset 0, RTC time 1700000000000000 and UTC time kNoTime. The present lines give "C=A1, T= (), S=80, T=23". With the new rule the base is the RTC time, so the text carries the time of day 22:13:20 in the form FormatTime gives it, and the date 14-11-23. With an offset of 3600000000 microseconds the same box shows 23:13:20, because the offset is added to the RTC time just as it is when the UTC time is 0.

The RTC time needs some care. A ping-box record that carries no RTC time has 0 there, and if I let that 0 replace a UTC time of kNoTime, the text would change from empty to a date in January 1970. That would be worse than showing nothing, so the RTC time replaces kNoTime only when it is not 0. If it is kNoTime as well, the base is still kNoTime and both texts stay empty. I leave the older path alone: when the UTC time is 0 the RTC time is used whatever it is, including 0, so boxes that take that path keep the text they have now.

I could widen the condition inside GetStatusText, but the choice of the base, the kNoTime check and the overflow check on the offset together answer one question, namely which time is shown, if any. I put them in one file-local function that takes the two times and the offset and returns false when there is nothing to show. GetStatusText is then left with formatting only, and the class declaration needs no change.

I do not fall back to the RTC time when the UTC time plus the offset overflows or lands on kNoTime. In that case the offset is the suspect value, and adding it to another base could produce exactly the plausible but wrong date that the present check is there to prevent. The result stays empty, as it is today. The rounding of negative times to whole seconds also stays the same.

UpdateActive looks like a candidate for the same fallback, but it must not get it. The decoder list passes the last passing's UTC time when bUseUtc is set and the RTC time otherwise, so nNow is on the clock that bUseUtc names. Measuring an RTC time against a UTC now would compare two clocks that need not agree, and the flag would be true or false by accident. I keep that logic and state the reason next to it, because the two functions now differ in a way that a later reader might want to even out.

A test should read a record with a UTC time of kNoTime and a real RTC time, and expect the same text as for a UTC time of 0, once without an offset and once with one. It should also pin the empty time and date for kNoTime with an RTC time of 0 and with an RTC time of kNoTime. A last case should check that UpdateActive with bUseUtc set leaves a box inactive when its UTC time is kNoTime, even if its RTC time equals nNow.

@@ -3,6 +3,9 @@
  * the fields, UpdateActive derives the active flag from the stored times, and Write and
  * GetStatusText give out what is stored. Neither Read nor Write refreshes the flag, so
  * UpdateActive has to run between them if the flag sent is to match the new times.
+ *
+ * The status text falls back to the RTC time when the box has no UTC time, whether that is stored
+ * as 0 or as kNoTime. The active flag is judged by the requested clock alone.
  */
 #include "decoders/PingBox.h"
 
@@ -17,6 +20,21 @@
   // Unsigned subtraction holds even the widest gap: INT64_MAX against INT64_MIN gives 2^64 - 1.
   return a >= b ? static_cast<uint64_t>(a) - static_cast<uint64_t>(b)
                 : static_cast<uint64_t>(b) - static_cast<uint64_t>(a);
+}
+
+// The time the status text shows: the UTC time, or the RTC time when there is no UTC time, plus
+// the offset. False, with nTime unchanged, when there is no time to show.
+bool GetStatusTime(int64_t nUtcTime, int64_t nRtcTime, int64_t nOffset, int64_t& nTime) {
+  int64_t nBase = nUtcTime;
+  // A record without an RTC time carries 0 for it; that must not turn a UTC time of kNoTime into
+  // a date in 1970.
+  if (nUtcTime == 0 || (nUtcTime == kNoTime && nRtcTime != 0)) nBase = nRtcTime;
+  if (nBase == kNoTime) return false;
+  // A box's time plus a hostile offset must not wrap round into a plausible date.
+  int64_t nSum = 0;
+  if (__builtin_add_overflow(nBase, nOffset, &nSum) || nSum == kNoTime) return false;
+  nTime = nSum;
+  return true;
 }
 
 }  // namespace
@@ -55,25 +73,23 @@
 }
 
 void CPingBox::UpdateActive(bool bUseUtc, int64_t nNow) {
+  // No fallback to the other time as in the status text: nNow is on the clock bUseUtc names, and
+  // a distance between two different clocks says nothing.
   const int64_t nReference = bUseUtc ? m_nUtcTime : m_nRtcTime;
   // The window includes its limit: 179999999 microseconds away is active, 180000000 is not.
   m_bActive = nReference != kNoTime && TimeDistance(nNow, nReference) <= static_cast<uint64_t>(kActiveWindow);
 }
 
 std::string CPingBox::GetStatusText() const {
-  const int64_t nBase = m_nUtcTime != 0 ? m_nUtcTime : m_nRtcTime;
   char szTime[48] = "";
   char szDate[32] = "";
-  if (nBase != kNoTime) {
-    // A box's time plus a hostile offset must not wrap round into a plausible date.
-    int64_t nTime = 0;
-    if (!__builtin_add_overflow(nBase, m_nTimeOffset, &nTime) && nTime != kNoTime) {
-      FormatTime(szTime, sizeof szTime, nTime, false, -1, false, 0, 0);
-      // Times before zero round down, not towards zero: -1 gives second -1, and so does
-      // -kOneSecond.
-      const int64_t nSeconds = nTime >= 0 ? nTime / kOneSecond : -((-nTime + kOneSecond - 1) / kOneSecond);
-      FormatTimeStamp(szDate, sizeof szDate, "%d-%m-%y", nSeconds, true);
-    }
+  int64_t nTime = 0;
+  if (GetStatusTime(m_nUtcTime, m_nRtcTime, m_nTimeOffset, nTime)) {
+    FormatTime(szTime, sizeof szTime, nTime, false, -1, false, 0, 0);
+    // Times before zero round down, not towards zero: -1 gives second -1, and so does
+    // -kOneSecond.
+    const int64_t nSeconds = nTime >= 0 ? nTime / kOneSecond : -((-nTime + kOneSecond - 1) / kOneSecond);
+    FormatTimeStamp(szDate, sizeof szDate, "%d-%m-%y", nSeconds, true);
   }
   // Without a usable time both time texts stay empty; the division drops the tenths, so 235 shows
   // as 23.
